The tests for the two menu texts, the 0-byte file box and the missing key file error look at a box only through the record written once it is answered. A box that opens with a wrong text, style or owner could slip through. These tests should also pin each box as it opens, since that is what the user reads before deciding.

The backend writes two transcript lines for a message box: a `box-shown` event when it opens and a `box` event when it is answered. The menu test reads only `run.events("box")`, and the 0-byte and key file tests read only `run.last("box")`. The opening record therefore plays no part in these comparisons, although it describes the moment when the user actually reads the text.

Take the script that sends `menu 32771` and then `answer ok`. Suppose the `box-shown` line for the directions carried a shortened text while the later `box` line carried the whole one. The present `ElementsAre` sees three correct `box` lines and passes. If the expectation covers both kinds of event, the same transcript fails at the third of six lines, the one where the directions box opens. The 0-byte test has a further weakness: `last("box")` says nothing about what came earlier, so an unexpected box before the final one would not fail that comparison.

A second `ElementsAre` over `run.events("box-shown")` would be the shortest way to cover the openings. However, two separate lists lose the order between them: a transcript that recorded an answer before its opening would satisfy both. I prefer a small local helper, `all_box_lines`, which walks `run.transcript` and keeps both kinds of line in the order they were recorded. It matches the complete start of the line, including the comma after the event name, so an event whose name merely begins with `box` is not picked up by accident. `JsonLine` writes its keys in the order they are given, and both `box_line` and `box_shown_line` put `event` first, so a prefix comparison is enough and no JSON parsing is needed.

With the helper, the menu test expects six lines: opened and answered for the disclaimer, the directions and the technical information. The 0-byte test expects four, because the disclaimer comes first and is answered with 6, and then the 0-byte box is answered with 1. This also turns the comment about the missing yes/no question into something the test enforces, since any additional box breaks the list. The box text is now needed twice there, so I keep it in a local constant rather than repeat the literal.

For the key file error, the final opening is the part worth pinning, because this box has no owner window. A `last("box-shown")` comparison with owner `"none"` beside the existing `last("box")` one does that, and the full list would add little. The default owner in `box_shown_line` is `"main"`, so the argument has to be passed explicitly. The existing checks on exit status and on the untouched file stay as they are, and the scripts need no change because opening a box consumes no answer.

@@ -95,15 +95,32 @@
             box_line("KEZMOR Disclaimer", 0x34, disclaimer, 6)));
 }
 
+// Both lines of every box, the opening and the answer, in the order the run recorded them.
+std::vector<std::string> all_box_lines(const ProgramRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.transcript) {
+        if (line.rfind(R"({"event":"box-shown",)", 0) == 0 ||
+            line.rfind(R"({"event":"box",)", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Each menu command opens a box that must be answered before the next command. ElementsAre fixes
 // both the order and the number of boxes, so an extra box fails the test too.
 TEST_F(FixedTexts, DirectionsAndTechnicalInformationWhole) {
     const auto run = this->run("answer yes\nmenu 32771\nanswer ok\nmenu 32772\nanswer ok\nclose\n");
     EXPECT_EQ(run.status, 0) << run.all();
-    EXPECT_THAT(run.events("box"), ElementsAre(box_line("KEZMOR Disclaimer", 0x34, disclaimer, 6),
-                                               box_line("KEZMOR Directions", 0x40, directions, 1),
-                                               box_line("KEZMOR Technical Information", 0x40,
-                                                        technical_information, 1)));
+    EXPECT_THAT(all_box_lines(run),
+                ElementsAre(box_shown_line("KEZMOR Disclaimer", 0x34, disclaimer),
+                            box_line("KEZMOR Disclaimer", 0x34, disclaimer, 6),
+                            box_shown_line("KEZMOR Directions", 0x40, directions),
+                            box_line("KEZMOR Directions", 0x40, directions, 1),
+                            box_shown_line("KEZMOR Technical Information", 0x40,
+                                           technical_information),
+                            box_line("KEZMOR Technical Information", 0x40,
+                                     technical_information, 1)));
 }
 
 // One OK is the only answer scripted after the file is chosen: an empty file ends in this box
@@ -113,9 +130,12 @@
     const auto run =
         this->run(started() + "click 1000\nchoose C:\\DOCS\\EMPTY.TXT\nanswer ok\nclose\n");
     EXPECT_EQ(run.status, 0) << run.all();
-    EXPECT_EQ(run.last("box"),
-              box_line("0-byte file selected", 0x30,
-                       "\nYou selected a 0-byte file.\nThere is nothing to process.", 1));
+    const std::string text = "\nYou selected a 0-byte file.\nThere is nothing to process.";
+    EXPECT_THAT(all_box_lines(run),
+                ElementsAre(box_shown_line("KEZMOR Disclaimer", 0x34, disclaimer),
+                            box_line("KEZMOR Disclaimer", 0x34, disclaimer, 6),
+                            box_shown_line("0-byte file selected", 0x30, text),
+                            box_line("0-byte file selected", 0x30, text, 1)));
 }
 
 // The key file's own boxes have no owner window; the program's other boxes belong to the main
@@ -137,6 +157,8 @@
     const auto run = session->finish();
     // Status 1 tells this ending from a normal close, which gives 0.
     EXPECT_EQ(run.status, 1) << run.all();
+    EXPECT_EQ(run.last("box-shown"),
+              box_shown_line("Error", 0, "KEZMOR.DTA file not found.", "none"));
     EXPECT_EQ(run.last("box"), box_line("Error", 0, "KEZMOR.DTA file not found.", 1, "none"));
     EXPECT_EQ(drive.read("Docs/A.TXT"), "some text");
 }
